The bar chart beside the monthly payroll totals is hard to read exactly, and it misrepresents months with a negative total. Its value axis always starts at 0, so a month whose corrections outweigh its pay gets no visible bar. The clerk also has to estimate amounts from round ticks. The axis should reach below zero when a month needs it. Resting the mouse on a month, even one with no bar, should show that month's amount and, when no month is negative, its share of the twelve months' sum. Charts without negative months must keep their present scale.

The chart has two separate shortcomings that come from the same place, namely what Refill does with the twelve grand totals. Refill keeps a single extreme, `top`, which starts at 0 and only grows through `std::max`. The value axis then runs from a fixed 0 to a multiple of the step above `top`. The heights themselves go into `m_values` and the bar set, and nothing else tells the reader what a bar is worth.

The comment above the loop says openly that negative totals never lower `top` below 0, so the axis always starts at 0. That is harmless as long as each month sums to something positive. A month in which deductions or corrections outweigh the pay, however, has its bar entirely below the axis range. On screen it then looks the same as a month without any payroll, which is wrong information rather than a cosmetic flaw.

Two inputs show the effect. Suppose the highest month is 100000 and one month is -30000. Today the step comes from 105000 over 5 ticks, which rounds up to 50000, and the axis runs from 0 to 150000, so the -30000 bar is missing. Suppose instead that the only non-zero month is -8000. Then `top` stays 0, the step falls back to `NiceStep(1, 5)`, which is 0.2, and the clerk sees an axis from 0 to 0.2 with two decimals and no bar at all.

I want the scale to depend on both extremes. A function ScaleOf takes the recorded heights, finds the highest and the lowest value with 0 always included, and chooses one step for the distance between them plus 5%. Each end that has bars is then rounded outwards to a multiple of that step. Because the ends are multiples, the tick anchor at 0 keeps working, and zero itself is always a tick.

With the same inputs, 100000 and -30000 give a span of 130000, or 136500 with the margin, and a raw step of 27300 that rounds up to 50000. The axis then runs from -50000 to 150000. The lone -8000 gives 8400, a raw step of 1680 and a step of 2000, so the axis runs from -10000 to 0. The label format follows the step, so those labels lose their pointless decimals as well.

Choosing the step from the span rather than from `top` alone matters when both sides are long. With 45000 and -30000, the step chosen from the top would be 10000, and the two sides together would need nine intervals. The span gives 20000 and an axis from -40000 to 60000, which is five intervals. A chart that contains a negative month can therefore have a coarser step than before, and I accept that in return for readable labels.

Charts without a negative month must not move. When the lowest value is 0, the span equals `top`, the step expression is the one used today, and the upper end is the same `std::max` and `std::ceil` formula. The lower end is then left at its initial 0 rather than computed. When all twelve values are 0, the upper end is still one step, so the range stays 0 to 0.2. The upper end is 0 only if there is a negative month and no positive one.

For exact amounts I considered labels above the bars, since a bar series can draw them. The view may be as narrow as 340 pixels, and twelve figures such as 105,000.00 do not fit side by side there. The hover signal of the bar set is the other obvious candidate, but it needs a bar to hover over. A month of 0 has none, and a small month beside large ones is only a few pixels high. These are exactly the months whose amount cannot be guessed from the picture.

So the tooltip should belong to the month's whole strip of the plot area. A small event filter on the view's viewport, TMonthTips, reacts to the tooltip event and divides the plot area into as many equal strips as there are notes. That matches a category axis, which gives each category the same width. The strip is also passed to `QToolTip::showText`, so the tip disappears when the mouse leaves that month. Outside the strips the event goes on to the view, which keeps any tooltip that the chart's own items may offer.

The lifetime of that filter needs some care, because Refill runs again for each computation and the texts belong to one set of bars. I make the filter a child of the bar series. `removeAllSeries` deletes the series at the start of the next Refill, the filter goes with it, and Qt drops a destroyed object from the viewport's filters. Filters therefore cannot pile up and answer with old amounts, and the class needs no further member to remember the current one.

The amount should read like the one in the grid, so I let the month's field produce the text through FormattedText. This brings the thousands separators for money, and it also respects whatever covering of salary values applies to the operator. A hand-made number format would do neither. The value first passes through GzRoundedSum, so floating-point residue from adding many rows does not reach the text. That function turns 0 into an empty value, so an empty text is replaced by a plain 0.

The second line of the note gives the month's share of the sum, with one decimal. A share only means something if all parts are non-negative and the sum is positive, since otherwise a month could show more than 100% or a negative percentage. With a negative month, or with twelve zeros, the line is simply absent. For 30000 in a sum of 240000 it reads 12.5%.

What callers use stays in place. Refill keeps its signature and still records the heights January first, ValueAxis still finds a value axis, and NiceStep is unchanged. The existing form tests call both ValueAxis and NiceStep. I also add no second series for a zero line or an average, because code that inspects the chart may well expect a single one.

Tests should pin the range and tick interval for three cases: only non-negative months, a mix of signs, and only negative months. The first should keep 0 to 150000 for a top of 100000, the second should give -50000 to 150000 for 100000 and -30000, and the third should give -10000 to 0 for -8000. For the tooltip, a help event sent to the viewport in the strip of an empty month should show that month with 0. After a second Refill the same event should show the new amount, which checks that the old filter is gone.

@@ -4,7 +4,9 @@
  * toolbar buttons, the 统计 menu button, the subject label's context menu and the merged main menu
  * all trigger the same actions. Each action runs Total with a kind through RunGuarded. Total fills
  * Totals under a busy indicator, then sets the subject label and calls Chart->Refill. Each refill
- * first drops the chart's previous series and axes, then records the new bar heights.
+ * first drops the chart's previous series and axes, then records the new bar heights. The value axis
+ * reaches below zero when a month's total is negative. Resting the mouse on a month shows its exact
+ * amount and its share of the twelve months' sum, also where the bar is too small to be seen.
  */
 #include "payroll/forms/GzTotalByMonthFrm.h"
 
@@ -21,11 +23,13 @@
 #include "ui/windows/ModuleRegistry.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -36,6 +40,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Where the value axis starts and ends, and the distance between its ticks.
+struct TMonthScale {
+    double Low = 0, High = 0, Step = 1;
+};
+
+// Finds the scale that holds every bar and zero. One step serves both sides of zero, so it is
+// chosen from the whole span between the lowest and the highest bar.
+TMonthScale ScaleOf(const QList<double> &values)
+{
+    double top = 0, bottom = 0;
+    for (double v : values) {
+        top = std::max(top, v);
+        bottom = std::min(bottom, v);
+    }
+    const double span = top - bottom;
+    TMonthScale s;
+    s.Step = TgzMonthChart::NiceStep(span > 0 ? span * 1.05 : 1, 5);
+    // Each end lies on the first step multiple at or beyond its longest bar plus 5%. Example: top
+    // 100000 and bottom -30000 give a span of 136500 with the 5% and a step of 50000, so the axis
+    // runs from -50000 to 150000. Without negative bars it starts at 0.
+    if (bottom < 0)
+        s.Low = -std::ceil(-bottom * 1.05 / s.Step) * s.Step;
+    // With all bars zero, NiceStep(1, 5) is 0.2, and max keeps the range at 0 to 0.2 rather than
+    // empty. With negative bars only, the axis ends at 0.
+    if (top > 0 || !(bottom < 0))
+        s.High = std::max(s.Step, std::ceil(top * 1.05 / s.Step) * s.Step);
+    return s;
+}
+
+// The tooltip text of each month, January first: the amount as the month's field formats it for
+// the operator and, below it, the share of the twelve months' sum. Shares are left out when a
+// month is negative or the sum is zero, because they would not add up to a meaningful whole.
+QStringList MonthNotes(const TgzTotalByMonthSet &totals, const QList<double> &values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const bool shares = sum > 0 && std::none_of(values.begin(), values.end(), [](double v) { return v < 0; });
+    QStringList notes;
+    for (int m = 0; m < values.size(); ++m) {
+        const double v = values.at(m);
+        // GzRoundedSum gives an empty value for 0; the tooltip names the zero.
+        QString amount = totals.MonthFld[size_t(m)]->FormattedText(GzRoundedSum(v));
+        if (amount.isEmpty())
+            amount = QStringLiteral("0");
+        QString note = QStringLiteral("%1月: %2").arg(QString::number(m + 1), amount);
+        if (shares)
+            note += QStringLiteral("\n占合计: ") + QString::number(v / sum * 100, 'f', 1) + QStringLiteral("%");
+        notes << note;
+    }
+    return notes;
+}
+
+// Answers the tooltip events of a chart view with the note of the month under the mouse. The
+// whole height of the plot area counts, so months with a tiny bar or none answer too. The object
+// is a child of the bars it describes: it disappears together with them at the next refill.
+class TMonthTips : public QObject {
+public:
+    TMonthTips(QChartView *view, QObject *bars, const QStringList &notes)
+        : QObject(bars), m_view(view), m_notes(notes)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (int m = 0; m < m_notes.size(); ++m) {
+                const QRect strip = StripOf(m);
+                if (!strip.contains(help->pos()))
+                    continue;
+                // The tip closes by itself when the mouse leaves the month's strip.
+                QToolTip::showText(help->globalPos(), m_notes.at(m), m_view->viewport(), strip);
+                return true;
+            }
+        }
+        // Outside the months the view handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The part of the viewport that belongs to a month (0 is January): the category axis gives
+    // every month the same width of the plot area.
+    QRect StripOf(int m) const
+    {
+        const QChart *c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const double width = plot.width() / double(m_notes.size());
+        const QRectF strip(plot.left() + m * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(c->mapRectToScene(strip)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QStringList m_notes;
+};
+
+} // namespace
 
 // Divides top into ticks raw steps, then rounds the step's leading digit up to 1, 2, 5 or 10.
 // Example: top 105000 and 5 ticks give raw 21000, power 10000 and f 2.1, so the step is 50000. The
@@ -77,14 +181,11 @@
     m_values.clear();
     auto *bars = new QBarSet(QStringLiteral("合计"));
     QStringList months;
-    double top = 0;
-    // Index 0 of MonthFld is January. Negative totals never lower top below 0, so the axis always
-    // starts at 0.
+    // Index 0 of MonthFld is January.
     for (int m = 0; m < 12; ++m) {
         const double v = totals.GrandTotal(totals.MonthFld[size_t(m)]);
         m_values << v;
         *bars << v;
-        top = std::max(top, v);
         months << QString::number(m + 1);
     }
     auto *series = new QBarSeries;
@@ -101,18 +202,15 @@
     auto *y = new QValueAxis;
     // Round ticks (1, 2 or 5 times a power of ten, about five of them) labelled with thousands
     // separators: 0, 20,000, 40,000 ...
-    const double step = NiceStep(top > 0 ? top * 1.05 : 1, 5);
-    // The range ends on the first step multiple at or above top plus 5%. Example: top 100000 gives
-    // 105000 and a step of 50000, so the axis ends at ceil(2.1)·50000 = 150000. With all bars
-    // zero, NiceStep(1, 5) is 0.2, and max keeps the range at 0 to 0.2 rather than empty.
-    y->setRange(0, std::max(step, std::ceil(top * 1.05 / step) * step));
+    const TMonthScale scale = ScaleOf(m_values);
+    y->setRange(scale.Low, scale.High);
     y->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at 0 with the step as interval puts every tick on an exact multiple of the step.
     y->setTickAnchor(0);
-    y->setTickInterval(step);
+    y->setTickInterval(scale.Step);
     // The step drops below 1 only when every total is tiny or zero; two decimals keep ticks such
     // as 0.20 and 0.40 apart.
-    y->setLabelFormat(step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+    y->setLabelFormat(scale.Step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
     c->setLocalizeNumbers(true);
     c->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     c->addAxis(x, Qt::AlignBottom);
@@ -121,6 +219,9 @@
     // needs axes the chart already holds.
     series->attachAxis(x);
     series->attachAxis(y);
+    // Owned by the series, which removeAllSeries deletes at the next refill: the tooltips never
+    // outlive the bars they describe.
+    new TMonthTips(this, series, MonthNotes(totals, m_values));
 }
 
 TgzTotalByMonthFrm::TgzTotalByMonthFrm(QWidget *parent) : TBasicFrm(parent)
